When a lab analysis goes to a client by FTP, `UploadToClient` sends the result file before it finds out whether the certificate can be read at all. An existing but unreadable certificate therefore leaves the client with a result and no certificate, and the error does not say that the result has arrived. Local files that cannot be read should stop the delivery before the server is contacted. If the certificate upload still fails later, the error should also say what the client already has. A certificate path that is empty or names no existing file stays acceptable.

`UploadToClient` opens the FTP transfer, uploads the result file, and only then looks at the certificate. That look is `QFileInfo(Certificate).isFile()`, which says that a regular file exists but not that this process may read it. The first real attempt to read the certificate is therefore inside the second `ftp.Upload`, when the result already lies in the client's results folder.

That order causes the problem. A purely local fault, such as wrong permissions on the certificate, is discovered after half of the delivery has happened on someone else's server. The `FtpError` from the second `Upload` passes straight through `UploadToClient`, so `Uploaded` does not run and the laboratory sees a failed delivery. Nothing in this function adds the fact that the client already holds the result.

Take `LabSampleID` "S1", a readable result file, and a certificate that exists but that the user may not read. Today `isFile()` is true, the result is stored remotely as `S1.xml`, and then the certificate upload throws. With the new order, the check of the certificate throws an `FtpError` before an `FtpTransfer` is even constructed. Its text names the certificate file and the reason, and ends with "Nothing was sent to the client." That sentence is true at this point, because no connection exists yet.

To check everything first, I need to know the complete set of files before the login. I build a short list of `ClientUpload` values in `PlannedUploads`: the result first, then the certificate if its path is not empty and names an existing file. Each value carries a label for messages, the local path and the remote name. The same list drives the check and the uploads, so the two cannot disagree about which files belong to the delivery. The existing rule for skipping a certificate moves into that function with its condition unchanged.

For the check itself I prefer opening the file with `QFile` to asking `QFileInfo::isReadable()`. Opening is the operation that the upload depends on, and a failure provides `errorString()`, so the message can give a reason instead of a bare refusal. The file closes when the `QFile` goes out of scope, before the transfer starts. The check throws `FtpError`, whose header already counts a file that cannot be read among its cases, so code that handles `FtpError` needs no new branch.

The check cannot prevent every partial delivery. The server may refuse the second file, the connection may drop, or the certificate may disappear between the check and the upload. For these cases I catch `FtpError` around each upload. If no file has been delivered yet, I rethrow the same exception, so a failure of the result upload keeps its text. Otherwise I throw an `FtpError` that starts with the original message and adds which upload failed and which remote names the folder already holds. For sample "S1" with a refused certificate, today's error is only the server's refusal, while the new one continues with "The upload of the certificate failed. The client's results folder already holds: S1.xml".

I considered two other remedies. Sending the certificate first would only turn the problem round, because a later failure would leave a certificate without its result, and it would change the order in which files appear at the client. Removing the result again after a failed certificate upload is not possible either, since `FtpTransfer` offers `Open`, `CreateFolder`, `Upload` and `Close` but no deletion. Telling the user what has arrived is the honest choice, and sending again is harmless because `Upload` replaces an existing file.

One visible consequence concerns the result file. If it is missing or unreadable, the failure now comes before the connection and carries the new text. When both the file and the account are wrong, the user therefore hears about the file first, whereas today `Open` fails first. I think that is right, because the local fault is the one the laboratory can mend at once. An empty `File` path is covered as well, because `QFile` refuses to open it.

The successful path stays as it is: one connection, the result before the certificate, the same remote names and the same folder. `Uploaded` still runs after the uploads and before `Close`, and it still does not run when an upload throws. I leave the callback outside the new `try` block, because an exception from it is not a transfer failure and should not be described as one. The comment at the top of the source has to mention the check, since it describes the function as opening the transfer straight away.

A test should pin down that an unreadable certificate raises `FtpError` without any connection to a test server and without calling `Uploaded`. Such a test has to run as an ordinary user, because root can read a file regardless of its mode. A second test should let the server accept `S1.xml` and refuse the certificate, then look for both the server's reason and `S1.xml` in the message. A third should confirm that a certificate path naming no existing file still leads to a successful delivery of the result alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a delivery method and a lab analysis into what sending it needs: captions, the reason a
  * send must stop, the local result file, the mail subject and bodies, and the remote file name.
- * UploadToClient then opens one FTP transfer and puts the result file, and the certificate when
- * one exists, into the client's results folder.
+ * UploadToClient then checks that the result file, and the certificate when one exists, can be
+ * read, opens one FTP transfer and puts them into the client's results folder. When the second
+ * file fails, the error also names what the client already has.
  */
 #include "lab/Delivery.h"
 
@@ -10,10 +11,36 @@
 #include "lab/MailTexts.h"
 #include "lab/SendEmail.h"
 #include "platform/Folders.h"
+#include "platform/FtpTransfer.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+// One file of an FTP delivery: what messages call it, its local path, its name on the server.
+struct ClientUpload {
+    QString Label;
+    QString LocalFile;
+    QString RemoteName;
+};
+
+// Opens the file as the upload will have to, so that a failure comes with its reason. Called
+// before any connection is made, which is why the text can say that nothing was sent.
+void RequireReadable(const ClientUpload& Item)
+{
+    QFile file(Item.LocalFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FtpError(QStringLiteral("Can not read the %1 file \"%2\": %3\nNothing was sent to the client.")
+                           .arg(Item.Label, Item.LocalFile, file.errorString()));
+}
+
+}  // namespace
 
 QString DeliveryCaption(DeliveryMethod Method)
 {
@@ -73,17 +100,48 @@
     return SafePathComponent(LabSampleID) + QStringLiteral(".xml");
 }
 
+namespace {
+
+// The files of one delivery in sending order: the result, then the certificate.
+std::vector<ClientUpload> PlannedUploads(const QString& File, const QString& Certificate,
+                                         const QString& ProjectID, const QString& LabSampleID)
+{
+    std::vector<ClientUpload> uploads;
+    uploads.push_back({QStringLiteral("lab result"), File, RemoteResultName(LabSampleID)});
+    // A certificate path that is empty, or that names no existing file, is skipped without error.
+    if (!Certificate.isEmpty() && QFileInfo(Certificate).isFile())
+        uploads.push_back({QStringLiteral("certificate"), Certificate,
+                           CertificateMailName(ProjectID, LabSampleID)});
+    return uploads;
+}
+
+}  // namespace
+
 void UploadToClient(const FtpServer& Server, const FtpOptions& Options, const QString& File,
                     const QString& Certificate, const QString& ProjectID, const QString& LabSampleID,
                     const std::function<void()>& Uploaded)
 {
+    // All files are checked before the login: a certificate that can not be read must not leave
+    // the client with the result alone.
+    const std::vector<ClientUpload> uploads = PlannedUploads(File, Certificate, ProjectID, LabSampleID);
+    for (const ClientUpload& item : uploads)
+        RequireReadable(item);
     FtpTransfer ftp(Server, Options);
     ftp.Open();
     const FtpFolder folder = ClientResultsFolder();
-    ftp.Upload(File, folder, RemoteResultName(LabSampleID));
-    // A certificate path that is empty, or that names no existing file, is skipped without error.
-    if (!Certificate.isEmpty() && QFileInfo(Certificate).isFile())
-        ftp.Upload(Certificate, folder, CertificateMailName(ProjectID, LabSampleID));
+    QStringList delivered;
+    for (const ClientUpload& item : uploads) {
+        try {
+            ftp.Upload(item.LocalFile, folder, item.RemoteName);
+        } catch (const FtpError& error) {
+            if (delivered.isEmpty())
+                throw;
+            throw FtpError(QStringLiteral("%1\nThe upload of the %2 failed. "
+                                          "The client's results folder already holds: %3")
+                               .arg(error.message(), item.Label, delivered.join(QStringLiteral(", "))));
+        }
+        delivered.append(item.RemoteName);
+    }
     // Uploaded runs after both uploads and before Close.
     if (Uploaded)
         Uploaded();
